The video sound tests do not check which output device the sound goes to, whether its volume reaches that output, or what a sound opened paused does. The tone check needs a real pulseaudio and skips without it. Please cover moving a playing sound to another output with a different sample format, raising the volume from zero, and opening paused, seeking and then playing, all without a sound server. The test with the server that does not answer should also clean up after a failed check, so that one failure cannot disturb later tests.

The tone test is the one that examines the samples an output receives, and it starts with `PrivatePulse` and `GTEST_SKIP`. On a machine without pulseaudio nothing looks at those samples. Even where pulseaudio runs, the test opens the sound playing at volume 1.0 and leaves it on the default output, so `SetEndpoint`, `SetVolume` and a paused opening go unexamined.

The means to do better are already in use here. `FakeAudioSystem` stands in for the sound server, and its `Played()` returns a copy of what each opened output received, together with that output's format and whether it was started. So far the fake only serves to hold an opening back. I want to use it as a recorder as well.

`PlayedSound` does not carry a device id, so a test with two outputs needs another way to tell them apart. Giving each output its own format solves that. The speakers keep the 32-bit float, two-channel, 48000 Hz format that the present test uses, and a headset gets 16-bit integer samples, two channels, 44100 Hz. The audio layer says that callers convert and resample for themselves, so the second format also tests something real: a `Playback` has to convert when it changes output.

The pitch makes that conversion measurable. If 48000 Hz samples went unconverted to a 44100 Hz output, the 1000 Hz tone would measure 1000 × 44100 / 48000, which is 918.75 Hz. `Frequency` with a tolerance of 5 Hz rejects that value clearly. I require half a second of sound first, which is 22050 frames and about 500 periods, so one miscounted zero crossing shifts the result by only about 2 Hz.

For the level I reuse what the tone test already expects, a peak of 0.125 within 0.03. That test computes the peak with a loop of its own. The new cases need the same calculation several times, so it becomes a small `Peak` function that the tone test calls too, with its tolerance and message unchanged. The fake's samples are interleaved, so I average the channels of each frame, as `PacketMonoFrame` does for captured packets, and the two measurements stay comparable. Since `Peak` uses `std::max`, I include `<algorithm>` directly.

The fake has to be installed with `UseSystem` and taken out again, and the way the last test does this is fragile. It calls `audio::UseSystem(&fake)` near its start and `audio::UseSystem(nullptr)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the function at once. The program then keeps a pointer to a `FakeAudioSystem` that has been destroyed, and any later test in the same process that opens a sound would use it.

Three more tests written that way would multiply the problem, so I put installation and removal into one class, `FakeOutputs`. Its constructor adds both devices and installs the fake, and its destructor puts the sound server back. A gtest fixture could do the same, but the cases here are plain `TEST`s in the `VideoSound` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is.

The destructor has more to do than reset the pointer. A test may fail while openings are held, and a sound closed at that moment leaves its thread to a job that still waits inside the fake. The destructor therefore releases the held openings first, then waits up to 10 seconds for `RunningJobs()` to reach 0, and only then calls `UseSystem(nullptr)`. Each test declares its `Playback` after the `FakeOutputs`, so the sound closes before the fake goes away.

One failure path in the last test would still bypass that destructor. When `reopen` is true, `ASSERT_TRUE(sound.Open(...))` runs while the `std::thread` named `server` is joinable. If that `Open` returned false, the function would return, the thread's destructor would call `std::terminate`, and the whole test program would end. I store the result in `reopened` and assert it after `server.join()`. The check is as strict as before, and both cases of the loop still close the sound at the same point.

The first new case checks that `SetEndpoint` returns false before anything is open, since the interface promises that. It then plays the 3-second tone on the default speakers, checks that the headset has received nothing, and waits for the clock to pass 1.0 before switching. Waiting makes the later clock check meaningful. A sound that started over would show about half a second once the headset has received its half second of samples, and that fails the requirement of more than 0.9, whereas a sound that continues is well past it.

The second case opens the tone at volume 0 and waits until the clock passes 0.5. The clock must run although nothing is audible, and the peak must stay below 0.001. After `SetVolume(1.0)` the peak must rise above 0.095 and stay below 0.155, the same band as in the tone test. I do not check an intermediate volume: the interface gives a range of 0 to 1 but does not say that the gain is linear, and a test should not decide that by itself.

The third case opens with `play` false. After 300 ms the clock must still be at 0 within 0.02, and after `SetCurrentTime(1.5)` and another 300 ms it must be at 1.5 within the same tolerance. Had the sound been running, the clock would be near 1.8 by then. `Heard` only counts outputs that have started, because a player may fill a buffer in advance without starting it, and that is not yet sound anyone hears. After `Play()` the tone must arrive with the clock above 1.4, and the clock must then pass 1.6.

Timing needs some care. Every wait for sound or for the clock polls through `WaitFor` with a limit of seconds, so a slow machine gets time. The fixed sleeps occur only where the expectation is that nothing moves, and there a longer sleep does no harm. The clip is the same 3-second tone under the same name, so `MakeClip` produces it once per program.

What I cannot settle from the interface alone is how `Playback` handles a change of output internally. It probably reopens the stream and continues from its clock, and the 0.9 bound leaves room for a small jump back. These cases should be run both with and without pulseaudio installed, since only the second situation shows that the sound checks no longer depend on a server. The comment at the top also has to mention the fake outputs, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The sound of a video file heard on this computer: an MP4 with a tone played through a
 // private pulseaudio's null output and recorded back from its monitor, with the clock of
-// what is heard, seeks, the end and looping; and the files that have no sound to play.
+// what is heard, seeks, the end and looping; the choice of the output, the volume and the
+// pause on fake outputs; and the files that have no sound to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,59 @@
   }
   return done();
 }
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The formats differ, so that what was played tells which output played it.
+const audio::Format SpeakersFormat{audio::SampleType::Float, 32, 2, 48000};
+const audio::Format HeadsetFormat{audio::SampleType::Integer, 16, 2, 44100};
+
+// Fake speakers (the default) and a fake headset in the sound server's place while the object
+// lives, also when a check ends the test early. Declared before the sounds that use it.
+class FakeOutputs {
+ public:
+  FakeOutputs() {
+    Add({"speakers", "Speakers"}, SpeakersFormat);
+    Add({"headset", "Headset"}, HeadsetFormat);
+    audio::UseSystem(&fake_);
+  }
+  ~FakeOutputs() {
+    // Threads left behind by closed sounds may still be in the fake.
+    fake_.HoldRenderOpens(false);
+    WaitFor([] { return RunningJobs() == 0; }, 10);
+    audio::UseSystem(nullptr);
+  }
+  FakeOutputs(const FakeOutputs&) = delete;
+  FakeOutputs& operator=(const FakeOutputs&) = delete;
+
+  audiotest::FakeAudioSystem& Fake() { return fake_; }
+  // What the latest started output of this format received, each frame as the mean of its
+  // channels; empty when there is none.
+  std::vector<float> Heard(const audio::Format& format) const {
+    const size_t channels = size_t(format.channels);
+    std::vector<float> mono;
+    for (const audiotest::PlayedSound& played : fake_.Played()) {
+      if (!played.started || played.format != format) continue;
+      mono.assign(played.samples.size() / channels, 0.0f);
+      for (size_t i = 0; i < mono.size() * channels; ++i) mono[i / channels] += played.samples[i] / float(channels);
+    }
+    return mono;
+  }
+
+ private:
+  void Add(const audio::Device& device, const audio::Format& format) {
+    audiotest::FakeDevice output;
+    output.device = device;
+    output.format = format;
+    fake_.AddDevice(audio::Direction::Render, output);
+  }
+
+  audiotest::FakeAudioSystem fake_;
+};
 
 TEST(VideoSound, ToneIsHeardOnTheOutputAndTheClockFollowsWhatIsHeard) {
   audiotest::PrivatePulse server(48000, 2, "float32le");
@@ -90,9 +145,7 @@
   }
   ASSERT_GE(toneBegan, 0) << "no sound came back from the output";
   EXPECT_NEAR(Frequency(loud, format.rate), 1000.0, 5.0);
-  float peak = 0;
-  for (float v : loud) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.125, 0.03) << "ffmpeg's sine at its own level";
+  EXPECT_NEAR(Peak(loud), 0.125, 0.03) << "ffmpeg's sine at its own level";
   // The clock is the time of what is heard: half a second after the tone came back.
   EXPECT_NEAR(clockThen, wallThen - toneBegan, 0.2);
 
@@ -106,6 +159,54 @@
   // Play again starts from the beginning.
   sound.Play();
   ASSERT_TRUE(WaitFor([&] { return sound.CurrentTime() > 0.05 && sound.CurrentTime() < 1.0; }, 4));
+}
+
+TEST(VideoSound, APlayingSoundMovesToTheChosenOutputInThatOutputsFormat) {
+  const auto clip = ToneVideo("tone-3s.mp4", 3);
+  FakeOutputs outputs;
+  Playback sound;
+  EXPECT_FALSE(sound.SetEndpoint("headset")) << "nothing is open";
+  ASSERT_TRUE(sound.Open(clip.string(), false, true, 1.0));
+  ASSERT_TRUE(WaitFor([&] { return Peak(outputs.Heard(SpeakersFormat)) > 0.095f; }, 5));
+  EXPECT_TRUE(outputs.Heard(HeadsetFormat).empty());
+  ASSERT_TRUE(WaitFor([&] { return sound.CurrentTime() > 1.0; }, 5));
+  EXPECT_TRUE(sound.SetEndpoint("headset"));
+  const size_t halfSecond = size_t(HeadsetFormat.rate / 2);
+  ASSERT_TRUE(WaitFor([&] { return outputs.Heard(HeadsetFormat).size() >= halfSecond; }, 5));
+  EXPECT_GT(sound.CurrentTime(), 0.9) << "the sound goes on from where it was";
+  const std::vector<float> heard = outputs.Heard(HeadsetFormat);
+  EXPECT_NEAR(Frequency(heard, HeadsetFormat.rate), 1000.0, 5.0);
+  EXPECT_NEAR(Peak(heard), 0.125, 0.03);
+}
+
+TEST(VideoSound, ASoundAtVolumeZeroRunsSilentlyUntilItIsTurnedUp) {
+  const auto clip = ToneVideo("tone-3s.mp4", 3);
+  FakeOutputs outputs;
+  Playback sound;
+  ASSERT_TRUE(sound.Open(clip.string(), false, true, 0));
+  ASSERT_TRUE(WaitFor([&] { return sound.CurrentTime() > 0.5; }, 5));
+  EXPECT_LT(Peak(outputs.Heard(SpeakersFormat)), 0.001f);
+  sound.SetVolume(1.0);
+  ASSERT_TRUE(WaitFor([&] { return Peak(outputs.Heard(SpeakersFormat)) > 0.095f; }, 5));
+  EXPECT_LT(Peak(outputs.Heard(SpeakersFormat)), 0.155f);
+}
+
+TEST(VideoSound, ASoundOpenedPausedIsNotHeardAndPlaysFromWhereItWasMoved) {
+  const auto clip = ToneVideo("tone-3s.mp4", 3);
+  FakeOutputs outputs;
+  Playback sound;
+  ASSERT_TRUE(sound.Open(clip.string(), false, false, 1.0));
+  ASSERT_TRUE(WaitFor([&] { return sound.State() == Playback::Ready; }, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(sound.CurrentTime(), 0.0, 0.02);
+  sound.SetCurrentTime(1.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(sound.CurrentTime(), 1.5, 0.02) << "a paused sound stays where it is moved";
+  EXPECT_LT(Peak(outputs.Heard(SpeakersFormat)), 0.001f);
+  sound.Play();
+  ASSERT_TRUE(WaitFor([&] { return Peak(outputs.Heard(SpeakersFormat)) > 0.095f; }, 5));
+  EXPECT_GT(sound.CurrentTime(), 1.4);
+  EXPECT_TRUE(WaitFor([&] { return sound.CurrentTime() > 1.6; }, 5));
 }
 
 TEST(VideoSound, ALoopingSoundComesRoundWithoutAServerToo) {
@@ -149,12 +250,8 @@
 // still waits, and a job joins the thread once the server lets it go.
 TEST(VideoSound, AClosingSoundDoesNotWaitOnAServerThatDoesNotAnswer) {
   const auto clip = ToneVideo("tone-1s.mp4", 1);
-  audiotest::FakeAudioSystem fake;
-  audiotest::FakeDevice speakers;
-  speakers.device = {"speakers", "Speakers"};
-  speakers.format = {audio::SampleType::Float, 32, 2, 48000};
-  fake.AddDevice(audio::Direction::Render, speakers);
-  audio::UseSystem(&fake);
+  FakeOutputs outputs;
+  audiotest::FakeAudioSystem& fake = outputs.Fake();
   for (const bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "closed by the next Open" : "closed");
     fake.HoldRenderOpens(true);
@@ -168,12 +265,14 @@
       WaitFor([&] { return closed.load(); }, 20);
       fake.HoldRenderOpens(false);
     });
-    if (reopen) ASSERT_TRUE(sound.Open(clip.string(), true, true, 1.0));
+    bool reopened = true;
+    if (reopen) reopened = sound.Open(clip.string(), true, true, 1.0);
     else sound.Close();
     const bool waitingStill = fake.RenderOpensWaiting() >= 1;
     const int jobs = RunningJobs();
     closed = true;
     server.join();
+    ASSERT_TRUE(reopened);  // only now: the thread must be joined before the test can end
     EXPECT_TRUE(waitingStill) << "the close waited for the server";
     EXPECT_GE(jobs, 1) << "the thread left behind has an owner";
     EXPECT_TRUE(WaitFor([&] { return fake.RenderOpensWaiting() == 0; }, 5));
@@ -182,5 +281,4 @@
   EXPECT_TRUE(WaitFor([&] { return fake.RenderOpensWaiting() == 0; }, 5));
   EXPECT_TRUE(FinishJobs(std::chrono::seconds(10)).empty());
   EXPECT_EQ(RunningJobs(), 0);
-  audio::UseSystem(nullptr);
-}
+}
